When the dictzip writer spills compressed chunks to a folder, its spill file briefly has a name there, so a program killed at that moment leaves a stray `.part` file behind. Where the system can make nameless files, the spill file should never have a name; elsewhere spilling should work as today.

`Spill` opens its file with `CreateTemp`, which puts a `.tudien-chunks.` name in the folder, and only then calls `Remove`. The comment there says that nothing is left behind even when the program is killed, but this holds only once `Remove` has succeeded. If the process dies between the two calls, the file stays. `StarDictWriter` passes its output folder to `SpillInto`, so the leftover would probably sit beside the user's dictionary files.

The file layer already offers `CreateUnnamed` for this: it makes a file without a name, and returns `InvalidHandle` where the system cannot make one, in which case the caller is expected to use `CreateTemp`. Calling `Remove` sooner is not possible, since it already follows the open directly. I put the two ways of opening into a small local function, so that `Spill` still sees one handle and one failure branch. `NameTemp` is not needed, because the spill file never has to get a name.

Take the folder `/srv/out` and more than 1 MiB of waiting compressed chunks. Today `/srv/out/.tudien-chunks.` plus random letters plus `.part` exists until `Remove` runs. With the new code, on a system that supports unnamed files, no such entry appears and `FSpillPath` stays empty. If `CreateUnnamed` returns `InvalidHandle`, the same `.part` name is created and removed as now, and `FSpillPath` keeps it only if `Remove` fails. If `CreateTemp` fails too, its `errno` reaches the existing "no room for the compressed chunks" message, because nothing else runs after it.

A test should use a file system double to pin down both paths: `CreateTemp` is not called when `CreateUnnamed` succeeds, and it is called when `CreateUnnamed` returns `InvalidHandle`. The finished bytes should be equal in both cases. Two things still have to be checked: that the handle from `CreateUnnamed` can be read as well as written, which is probably so, and that no existing double relies on `CreateTemp` being the first call when spilling starts.

@@ -9,6 +9,23 @@
 #include "platform/FileSystem.h"
 
 namespace tudien::formats {
+
+namespace {
+
+// A file in the folder for the compressed chunks, without a name from the start where the
+// system can make one, so that nothing is left behind even when the program is killed.
+// Elsewhere the name goes right after opening, since the open file keeps its bytes without
+// it; where the name cannot go now, path keeps it and it goes at the end.
+TFileHandle OpenSpill(const std::string& folder, std::string& path) {
+  TFileSystem& fs = FileSystem();
+  TFileHandle h = fs.CreateUnnamed(folder);
+  if (h != InvalidHandle) return h;
+  h = fs.CreateTemp(folder, ".tudien-chunks.", ".part", path);
+  if (h != InvalidHandle && fs.Remove(path)) path.clear();
+  return h;
+}
+
+}  // namespace
 
 struct TDictzipWriter::TStream {
   z_stream Z{};
@@ -43,14 +60,11 @@
   if (FSpillFolder.empty() || FCompressed.size() < (1u << 20)) return true;
   TFileSystem& fs = FileSystem();
   if (FSpill == InvalidHandle) {
-    FSpill = fs.CreateTemp(FSpillFolder, ".tudien-chunks.", ".part", FSpillPath);
+    FSpill = OpenSpill(FSpillFolder, FSpillPath);
     if (FSpill == InvalidHandle) {
       FError = FSpillFolder + ": no room for the compressed chunks (" + std::strerror(errno ? errno : EIO) + ")";
       return false;
     }
-    // The open file keeps its bytes without its name, and nothing is left behind even
-    // when the program is killed; where the name cannot go now, it goes at the end.
-    if (fs.Remove(FSpillPath)) FSpillPath.clear();
   }
   if (!fs.Write(FSpill, FSpilled, FCompressed.data(), FCompressed.size())) {
     FError = FSpillFolder + ": the compressed chunks cannot be kept (" + std::strerror(errno ? errno : EIO) + ")";
